The QA overlay end-to-end tests spend more work on the program's log text than their checks need. Collecting the PROBE lines builds a fresh search text and copies the line for every log line. The wait for the held probe starts over from the top of the growing output on each look. Some plain-text checks also pay for regular expressions. Please make this log handling cost about as much as the text it has to look at, and let the held test finish promptly. Every check must stay at least as strict as it is today.

These tests check the program through its log, so the code that runs over that text is the hot path of the file. There are four spots where the work is larger than the question asked: `lines_marked`, the tile line loop, the wait for the held probe, and the search for the overlay verdict. I want each of them to do work in proportion to the text it has to examine, without changing what any check accepts, apart from one small tightening described below.

`lines_marked` walks the log line by line. For each line it copies the text with `log.substr` and then calls `fmt::format("] {}", mark)` inside the condition, although `mark` never changes during the call. A log where only a few lines carry the mark still costs a line copy and a formatted string for each of its lines. The function only needs the marked lines.

The better shape is to format the search text once and search the whole log for it. On a hit, I take the text from two characters past the bracket up to the next line break, then continue from that line break. This keeps the present rule that a line contributes at most one entry, starting at its first occurrence of the mark, because the search resumes only at the end of the line. Taking the log as a `std::string_view` is compatible with passing a `std::string`.

Take the log "[12] PROBE start\n[13] other\n[14] PROBE done" with the mark "PROBE ". The present code makes three line copies and three formatted strings, and returns "PROBE start" and "PROBE done". The new code formats once and finds the bracket at index 3 and the line break at index 16, which gives the 11 characters of "PROBE start". It then finds the bracket at index 31 and returns the same two entries, having built no string for the middle line.

The last line of that example has no line break, so `end` is `npos`. `substr` clamps its count to what remains, so the entry is the rest of the log. A `find` that starts at `npos` returns `npos`, so the loop ends by itself. I put that in a comment, because a reader may otherwise look for a missing special case.

The held test has the more wasteful pattern. Every 100 ms it assigns the result of `test::read_raw(out)` to `log` and searches that text from its first character. The output only grows during the run, so everything before the previous look has already been searched. If the program writes a lot before it is ready, each look repeats all the earlier ones.

I replace this with a small class that remembers how far it has read, seeks there, and takes in only what was gained. The one trap is a mark that is cut in two by a look. If one look ends at "] PROBE hold-re" and the next brings "ady | renderer=native-layered visible=true", searching only the new piece would miss it. The class therefore keeps the last characters, one fewer than the length of the mark. The mark here has 57 characters, so at most 56 are carried over after a look that found nothing.

The file may not exist on the first look, since the shell creates it. Opening it then fails, nothing is gained, the read position stays at zero, and the next look tries again. I give the mark to the constructor and not to each call, because text that was searched for one mark and dropped could not be searched for another. I considered keeping the whole text in the class and running the final checks on it. A single full read after the program has ended is simpler, though, and does not depend on the pieces having been joined correctly.

With a look this cheap, I shorten the pause from 100 ms to 20 ms, so the test notices readiness sooner. The fixed one-second sleep afterwards has a related weakness: when the program has already ended, the test still waits out the second before it fails. I poll `running()` until the second has passed or the program is gone. A program that keeps running is still observed for at least a full second, so the check that it outlives an unheld probe is not weakened. Calling `running()` again after the child was reaped is safe, because `waitpid` then returns -1 and the lambda answers false.

In the tile loop, six regular expressions are compiled, one per line, although only the byte count and the milliseconds vary in form. The pass, path and key are known text. I compare those with `starts_with` and compile one expression for the remainder. For the first line the head is "PROBE tile pass=1 path=/bakurani/0/0/0.jpg key=tiles/bakurani/0/0/0.jpg ", and the expression has to match everything after it. This is slightly stricter than today, because the dot in ".jpg" currently matches any character and will now match only a dot. The program probably prints the path as it was asked for, so the stricter form should hold.

The overlay verdict is a fixed text at the start of a line, yet `std::regex_search` runs a pattern with an alternation over the whole of `run.log`. A plain `find` for the text with a leading line break answers the same question, plus a `starts_with` for the case where the verdict is the very first line. With the log "OVERLAY ok 520x720 render=1" both forms succeed. With "x OVERLAY ok 520x720 render=1" both fail, because the text does not begin a line.

I leave the one-off expressions elsewhere alone, since they run once on a single short line and their cost does not grow with the log. No separate tests are needed for the helpers, because the existing cases exercise them directly. The probe test pins the exact list of lines from both the captured output and the log file, and the held test fails if the final log lacks the hold-ready line. What a reviewer should verify is the carry-over length in the new class and the handling of a last line without a line break, as those are the two places where an off-by-one could hide.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,20 +28,48 @@
 using namespace std::chrono_literals;
 
 // The text after "] " of every log line that begins with `mark` there.
-std::vector<std::string> lines_marked(std::string const& log, std::string_view mark) {
+std::vector<std::string> lines_marked(std::string_view log, std::string_view mark) {
+    auto const wanted = fmt::format("] {}", mark);
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        auto end = log.find('\n', at);
-        auto line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (auto found = line.find(fmt::format("] {}", mark)); found != std::string::npos)
-            out.push_back(line.substr(found + 2));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    auto at = log.find(wanted);
+    while (at != std::string_view::npos) {
+        // Without a line break `end` is npos: the entry is the rest of the
+        // log, and the next search finds nothing.
+        auto const end = log.find('\n', at);
+        out.emplace_back(log.substr(at + 2, end - at - 2));
+        at = log.find(wanted, end);
     }
     return out;
 }
+
+// Waits for a mark in a file that another process is still writing: each look
+// reads on from where the last one ended.
+class MarkWatch {
+public:
+    MarkWatch(fs::path file, std::string mark) : m_file(std::move(file)), m_mark(std::move(mark)) {}
+
+    // Takes in what the file gained since the last look (nothing while there
+    // is no file); whether the mark has come.
+    bool come() {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_read);
+        std::string const gained(std::istreambuf_iterator<char>(in), {});
+        m_read += std::streamoff(gained.size());
+        m_tail += gained;
+        if (m_tail.find(m_mark) != std::string::npos)
+            return true;
+        // The start of a mark may stand at the end, its rest still to come.
+        if (m_tail.size() >= m_mark.size())
+            m_tail.erase(0, m_tail.size() - (m_mark.size() - 1));
+        return false;
+    }
+
+private:
+    fs::path m_file;
+    std::string m_mark;
+    std::streamoff m_read{0};
+    std::string m_tail;
+};
 
 class QaOverlay : public test::SuiteWithService<QaOverlay> {
 public:
@@ -108,12 +138,13 @@
         {"/bakurani/6/32/32.jpg", "tiles/bakurani/6/32/32.jpg"},
         {"/maps/bakurani-thumb.jpg", "maps/bakurani-thumb.jpg"},
     };
+    std::regex const tail(R"(status=200 bytes=[1-9]\d* ms=\d+ on_disk=true)");
     for (std::size_t i = 0; i < 6; ++i) {
         auto const& [path, key] = asked[i / 2];
-        std::regex line(fmt::format(R"(PROBE tile pass={} path={} key={} status=200 bytes=[1-9]\d* ms=\d+ )"
-                                    R"(on_disk=true)",
-                                    i % 2 + 1, path, key));
-        EXPECT_TRUE(std::regex_match(tiles[i], line)) << tiles[i];
+        auto const head = fmt::format("PROBE tile pass={} path={} key={} ", i % 2 + 1, path, key);
+        EXPECT_TRUE(tiles[i].starts_with(head) &&
+                    std::regex_match(tiles[i].begin() + std::ptrdiff_t(head.size()), tiles[i].end(), tail))
+            << tiles[i];
     }
     EXPECT_EQ(tiles[6], "PROBE tile traversal-rejected status=400");
 
@@ -143,21 +174,20 @@
         return ::waitpid(pid, &status, WNOHANG) == 0;
     };
     auto deadline = std::chrono::steady_clock::now() + 60s * test::test_time_scale();
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
-        log = test::read_raw(out);
-        if (log.find("] PROBE hold-ready | renderer=native-layered visible=true") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // Past the point where an unheld probe ends the program, it still runs.
-    std::this_thread::sleep_for(1s);
+    MarkWatch hold_ready(out, "] PROBE hold-ready | renderer=native-layered visible=true");
+    while (std::chrono::steady_clock::now() < deadline && running() && !hold_ready.come())
+        std::this_thread::sleep_for(20ms);
+    // Past the point where an unheld probe ends the program, it still runs;
+    // a program that has ended is not waited for.
+    auto const past = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < past && running())
+        std::this_thread::sleep_for(20ms);
     bool const still = running();
     if (still) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    log = test::read_raw(out);
+    auto const log = test::read_raw(out);
     EXPECT_TRUE(still) << log;
     EXPECT_NE(log.find("] PROBE hold-ready | "), std::string::npos) << log;
     EXPECT_EQ(log.find("] PROBE done after"), std::string::npos) << log;
@@ -173,7 +203,10 @@
                               90);
     ASSERT_EQ(run.exit_code, 0) << run.log;
     // Before the overlay started, the verdict on standard output and its pictures.
-    EXPECT_TRUE(std::regex_search(run.log, std::regex(R"((^|\n)OVERLAY ok 520x720 render=)"))) << run.log;
+    // It begins a line; the first line of all has no line break before it.
+    std::string_view const verdict = "\nOVERLAY ok 520x720 render=";
+    EXPECT_TRUE(run.log.starts_with(verdict.substr(1)) || run.log.find(verdict) != std::string::npos)
+        << run.log;
     for (auto suffix : {"-alpha.png", "-over.png"})
         EXPECT_GT(fs::file_size(start.string() + suffix), 0u) << suffix;
     // The capture's check, its two pictures in the evidence folder.
